On Windows, port discovery lists serial ports by friendly name and description, but it never supplies the port name, the enumerator or the hardware id, although the platform interface has a place for them. These answers always come back empty, so a port cannot be identified by its "COM5" name or recognised as a USB or Bluetooth device. Supply all three for the selected device. A device without a port name still gives an empty name and success, while a failed read of the name reports failure with its error code. An unreadable enumerator or hardware id stays empty and leaves the last error alone.

The Windows platform class overrides `friendlyName` and `deviceDescription`, both of which go through `readProperty`, and then moves straight on to `releaseDeviceList`. The `PortPlatform` interface also declares `portName`, `enumeratorName` and `hardwareId`, with default bodies that clear the name and return true, or return an empty string. Those defaults suit a platform that has no such information. Windows does have it, so inheriting them means that discovery gets no answer on the one system where the answer exists.

The need is therefore to override the three calls for the device that is already selected in `device_`. No new enumeration step is required, because the two existing name reads already pass `devices_` and `&device_` to the device-setup API, and the new reads can use the same pair. The interface fixes the contract for me, so I only have to honour it.

The port name differs from the other two. It is not one of the device properties that `readProperty` can request, but a value called `PortName` in the device's hardware key. I open that key with `SetupDiOpenDevRegKey`, using `DIREG_DEV`, and ask for `KEY_QUERY_VALUE` only, since a program without administrator rights should be able to list ports. `RegQueryValueExW` then reads the value.

Parsing "(COM5)" out of the friendly name would avoid the registry, but I reject it. A friendly name is display text that a driver can word as it likes, and it may be missing altogether. The registry value is what the interface comment names as the source, so reading it directly is both simpler and more dependable.

The contract for `portName` separates two outcomes that are easy to confuse. A device that has no name gives an empty string and true, while a failed read gives false. I therefore treat `ERROR_FILE_NOT_FOUND` from the value query as "no name". I do the same when opening the key reports `ERROR_KEY_DOES_NOT_EXIST` or `ERROR_FILE_NOT_FOUND`, because a device without a hardware key cannot have the value either. Any other code is a failure.

Registry functions return their status instead of setting the thread's last error. Calling `failWithLastError` after `RegQueryValueExW` would record whatever `GetLastError` happened to hold, which could be an unrelated code. I add a small `failWith` that stores a given code and returns false, and `failWithLastError` becomes a call to it with `GetLastError()`. Its result for the existing paths is the same.

The opened key must be closed on every way out of `portName`, and there are several of them: a missing value, a failed query, a value of the wrong type and success. A small scope guard handles this more safely than repeating `RegCloseKey` before each return. One detail matters here: `SetupDiOpenDevRegKey` signals failure with `INVALID_HANDLE_VALUE` and not with a null key, so the guard tests against that value.

The enumerator and the hardware id are ordinary device properties, `SPDRP_ENUMERATOR_NAME` and `SPDRP_HARDWAREID`, so sending them through `readProperty` looks tempting. It does not fit, for two reasons. First, `readProperty` passes a fixed limit of `kNameBufferBytes`, which is 512 bytes, and a hardware id property is a list of strings that can be longer than that. The API then fails the whole read, even though only the first entry is wanted.

Second, `readProperty` stores its error in `lastError_` when it fails. The two new calls return a string and have no way to signal failure, so a caller has no reason to expect them to disturb the code. Discovery reads `lastError()` some time after the name reads to build its message, and a missing hardware id must not replace the code that explains a failed name. A separate `readFirstString` therefore returns an empty string on failure and leaves `lastError_` untouched.

For long lists, `readFirstString` starts with 512 bytes and retries with the size that the API reports when the error is `ERROR_INSUFFICIENT_BUFFER`. It continues only if the reported size is larger than the current capacity, so the loop always grows and cannot spin on the same size. Suppose the list takes 700 bytes. The first call fails and reports 700, the buffer becomes 351 wide characters, and the second call succeeds. The text is then cut at the first terminator, searching at most 350 characters, which yields the first id.

Some values under the present and the new behaviour make the effect concrete. For a USB serial adapter whose `PortName` is "COM5", `portName` gives an empty string and true today, and gives "COM5" and true afterwards. `enumeratorName` goes from empty to "USB". If opening the hardware key fails with code 5, access denied, today's answer is still an empty string and true, whereas the new one is false, with `lastError()` returning 5. That last difference is one that a caller can notice, and it is the one the interface asks for.

Registry text need not be terminated, and `readProperty` already allows for that with one spare character and a bounded `wcsnlen`. The same rule now applies to three reads, so I put it in a small `textOf` helper that takes the buffer and its size in bytes. `readProperty` calls it with `kNameBufferBytes`, which gives the same limit of 256 characters as before. I also check the registry type in the new reads: a `PortName` that is not `REG_SZ` fails with `ERROR_INVALID_DATA`, and a property that is neither a string nor a string list counts as empty.

The comments need to follow the code. The one at the top says what the file uses the device-setup API and `CreateFileW` for, and it should mention the new reads and the registry. The comment on `kNameBufferBytes` mentions only the friendly name and description, whereas the port name will share that size. A longer port name fails with the query's own error, which is acceptable because real names are a few characters long. The registry functions live in `advapi32`, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

Tests that drive discovery through a fake are probably unaffected, since the interface itself does not change. What deserves pinning on a Windows machine is that a listed port's name matches the one the system shows, that a device without the value yields an empty name with success, and that a hardware id list above 512 bytes still yields its first entry. It is also worth checking that a failed hardware id read leaves an earlier `lastError()` value in place. How discovery treats a false result from `portName` should be confirmed as well, because the inherited default could never produce one.

@@ -1,5 +1,7 @@
 // Port discovery on Windows: the device-setup API lists the present devices
-// of the COM-port interface class; CreateFileW tests a port for exclusive use.
+// of the COM-port interface class with their names, enumerator and hardware id;
+// a device's registry key holds its port name; CreateFileW tests a port for
+// exclusive use.
 // Built only on Windows.
 
 #include "PortPlatform.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,35 @@
 // The interface detail record: the size field and up to 129 wide characters
 // of device path including its terminator. A longer path fails the query.
 constexpr DWORD kDetailRecordBytes = 262;
-// Friendly name and description: up to 255 wide characters and the terminator.
+// Friendly name, description and port name: up to 255 wide characters and the
+// terminator. The first try for the enumerator and the hardware ids.
 constexpr DWORD kNameBufferBytes = 512;
+// The value of a device's hardware key that holds its port name ("COM5").
+constexpr WCHAR kPortNameValue[] = L"PortName";
+
+// The text at the start of a buffer of `bytes` bytes, which registry data may
+// fill without a terminator.
+std::wstring textOf(const WCHAR* buffer, DWORD bytes) {
+    return std::wstring(buffer, wcsnlen(buffer, bytes / sizeof(WCHAR)));
+}
+
+// Holds a key from SetupDiOpenDevRegKey, which reports failure as
+// INVALID_HANDLE_VALUE, and closes it at the end of the scope.
+class DeviceKey {
+public:
+    explicit DeviceKey(HKEY key) : key_(key) {}
+    ~DeviceKey() {
+        if (isOpen()) RegCloseKey(key_);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    bool isOpen() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 class Win32PortPlatform : public PortPlatform {
 public:
@@ -102,6 +132,34 @@
 
     bool deviceDescription(std::wstring& description) override { return readProperty(SPDRP_DEVICEDESC, description); }
 
+    bool portName(std::wstring& name) override {
+        name.clear();
+        const DeviceKey key(
+            SetupDiOpenDevRegKey(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+        if (!key.isOpen()) {
+            const DWORD code = GetLastError();
+            // A device without a hardware key has no port name either.
+            if (code == ERROR_KEY_DOES_NOT_EXIST || code == ERROR_FILE_NOT_FOUND) return true;
+            return failWith(code);
+        }
+        WCHAR buffer[kNameBufferBytes / sizeof(WCHAR) + 1];
+        std::memset(buffer, 0, sizeof buffer);
+        DWORD type = 0;
+        DWORD bytes = kNameBufferBytes;
+        // Registry calls return their code and do not set the last error.
+        const LONG status =
+            RegQueryValueExW(key.get(), kPortNameValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return failWith(static_cast<DWORD>(status));
+        if (type != REG_SZ) return failWith(ERROR_INVALID_DATA);
+        name = textOf(buffer, kNameBufferBytes);
+        return true;
+    }
+
+    std::wstring enumeratorName() override { return readFirstString(SPDRP_ENUMERATOR_NAME); }
+
+    std::wstring hardwareId() override { return readFirstString(SPDRP_HARDWAREID); }
+
     void releaseDeviceList() override {
         std::free(detail_);
         detail_ = nullptr;
@@ -122,6 +180,24 @@
     std::uint32_t lastError() override { return lastError_; }
 
 private:
+    // A text property, or the first entry of a list property of any length.
+    // Empty when it cannot be read; lastError_ then keeps its value, because
+    // the callers have no failure to report.
+    std::wstring readFirstString(DWORD property) {
+        DWORD capacity = kNameBufferBytes;
+        std::vector<WCHAR> buffer(capacity / sizeof(WCHAR) + 1);
+        DWORD type = 0;
+        DWORD needed = 0;
+        while (!SetupDiGetDeviceRegistryPropertyW(devices_, &device_, property, &type,
+                                                  reinterpret_cast<PBYTE>(buffer.data()), capacity, &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) return {};
+            capacity = needed;
+            buffer.assign(capacity / sizeof(WCHAR) + 1, L'\0');
+        }
+        if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+        return textOf(buffer.data(), capacity);
+    }
+
     bool readProperty(DWORD property, std::wstring& out) {
         // One spare character keeps the text terminated even when the
         // registry value fills the buffer without a terminator.
@@ -131,14 +207,16 @@
         if (!SetupDiGetDeviceRegistryPropertyW(devices_, &device_, property, &type, reinterpret_cast<PBYTE>(buffer),
                                                kNameBufferBytes, nullptr))
             return failWithLastError();
-        out.assign(buffer, wcsnlen(buffer, kNameBufferBytes / sizeof(WCHAR)));
-        return true;
-    }
-
-    bool failWithLastError() {
-        lastError_ = GetLastError();
+        out = textOf(buffer, kNameBufferBytes);
+        return true;
+    }
+
+    bool failWith(DWORD code) {
+        lastError_ = code;
         return false;
     }
+
+    bool failWithLastError() { return failWith(GetLastError()); }
 
     HDEVINFO devices_ = INVALID_HANDLE_VALUE;
     PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail_ = nullptr;
